The accuracy test runs only the in-place inverse transforms and saturates their output itself. The forms that write samples straight to the picture are never run here, so a saturation or stride mistake in one of them passes unnoticed, although the decoder's store can be fused with the transform. Hold the fused stores for arbitrary blocks to the same accuracy limits as the in-place transforms. Check the stores for blocks with only first-row coefficients on zero and level-only blocks, and against the in-place transform of the same kind. Existing checks and limits must stay as they are.

The accuracy figures come from `Measure`, which takes an `IdctFn`, runs it through `Transformed` and then applies `Stored` to each output before subtracting the reference. The zero and level-only test does the same. In both places the step from signed 16-bit values to samples in 0..255 is therefore done by the test's own helper and not by the code that the program uses to write a picture.

The codec header also declares fused forms, reached through `IdctPutFunctions`. They transform a block, write its samples saturated to `dst` with a line stride, and promise exactly the samples of the in-place transform followed by the store. Each kind has an `any` form for every block and a `firstRow` form for blocks whose coefficients 8..63 are all zero. Neither is called in the two tests that I am changing, so their accuracy rests on the in-place results only by assertion.

A concrete case shows the gap. Suppose the exact result at some position is -3, so the reference is clamped to 0. If the in-place transform leaves -3, `Stored` turns it into 0 and the error is 0. A fused store that wrapped instead of saturating would write 253, which is an error of 253. The present lines cannot notice that, because they never look at what the fused store writes. Once the fused form goes through `Measure`, `peak` becomes 253 and breaks the limit of 1. The peak is updated before the samples with a reference of 0 or 255 are skipped, so clamped positions still count for this purpose.

I want one measuring routine and not a second copy of it for the fused signature. A small `Form` record can hold a name and either an `IdctFn` or an `IdctPutFn`, and `StoredSamples` can turn either of them into 64 integers. `Measure` then subtracts the reference from those integers and needs no knowledge of which form produced them. Two overloads of `Measure` would duplicate the accumulation, and the figures for the two forms could drift apart later.

An alternative is to compare the fused output only with the in-place output for every block, since the header promises equality. That would be enough on paper, but this test exists to measure transforms against the exact result, and the fused `any` form accepts every block the procedure draws. Measuring it directly gives its own row of figures. It also keeps the result meaningful if the two forms are ever allowed to differ within the limits.

The stride deserves some care. If the fused forms wrote into a packed 8x8 array with a stride of 8, a form that ignored its stride argument and always stepped by 8 would look correct. I use lines of 16 bytes instead, start them at zero, and read back 8 samples from each line. Take the level-only block, with 1024 in the DC coefficient and an exact result of 128 everywhere. A form that stepped by 8 would fill the first 64 bytes, so the sample at index 32, read from byte 64, would be 0 instead of 128, and the test would fail. The buffer is aligned to 16 bytes so that the test demands no more of the store than the codec probably does in a picture.

The `firstRow` stores cannot simply join the accuracy loop. The random blocks have coefficients in all rows, and passing them would violate the contract in the header. That is why `Forms` takes a flag: the accuracy test asks for the in-place and `any` forms only, while the zero and level-only test asks for the `firstRow` forms too. Both of its blocks have coefficients 8..63 equal to zero, so they are legal input for all three forms, and the expected samples remain 0 and 128.

Those two blocks exercise only the DC coefficient, however, so a mistake in the `firstRow` handling of coefficients 1..7 would pass. For that I want a separate test that draws a random block, applies the same DC bias of 1024 with the same clamp, clears coefficients 8..63 and compares the samples with those of the in-place transform of the same kind. I do not apply the IEEE limits to these blocks, because the procedure does not define them for such input and I have no ground for assuming that the mean limits hold there. Equality, on the other hand, is exactly what the header promises.

That comparison uses 1000 blocks from the range 256 and 255. The check is exact and not statistical, so it does not need the block count of the accuracy figures. The kind and the block number go into the failure message, and since the generator starts from a fixed state, the same block comes up again on every run.

The fused forms also promise to leave the 64 coefficients zero. I leave that out on purpose: it concerns the state handed to the next block, not the accuracy of the samples, and it is probably better checked beside the other contract tests for the stores. `StoredSamples` works on its own copy of the block, so the cleared coefficients cannot leak into the shared cases either.

The printed table gains a row per transform and range. The longest label becomes "portable put L=256 H=255 negated", which is 32 characters, so the first column has to grow from 30 to 32 to stay aligned. The labels of the in-place rows keep their text. The opening comment should also say that both forms are measured, and the buffer code uses `ptrdiff_t`, so I include `<cstddef>` directly.

The available kinds still come from `AvailableTransforms`, so a processor without AVX2 skips that kind in both forms. `IdctPutFunctions` gives null pointers only when `IdctFunction` does, which means that every kind in the list has its stores and no extra skip is needed. The cases are built once per range and shared by all forms, so the additional cost is mostly one more transform pass over blocks whose references are already computed.

@@ -14,8 +14,12 @@
 // clamp can neither hide nor cause an error, and divide by their number: a sample that both
 // sides clamp says nothing about the transform and must not dilute the figures. With L = H = 5
 // every sample counts and this is the standard test; in the wide ranges about half do.
+//
+// Each transform is measured in two forms: in place, followed by the saturating store, and
+// fused with that store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,44 @@
   double measuredShare = 0;            // samples whose reference lies in 1..254
 };
 
+// One form of a transform: in place, or fused with the store. Exactly one function is set.
+struct Form {
+  std::string name;
+  IdctFn inPlace;
+  IdctPutFn put;
+};
+
+// The forms of every transform this build carries. The first-row stores take only blocks whose
+// coefficients 8..63 are all zero, so they come along only on request.
+std::vector<Form> Forms(bool withFirstRow) {
+  std::vector<Form> forms;
+  for (const Transform& t : AvailableTransforms()) {
+    const std::string name(IdctName(t.kind));
+    const IdctPut put = IdctPutFunctions(t.kind);
+    forms.push_back({name, t.fn, nullptr});
+    forms.push_back({name + " put", nullptr, put.any});
+    if (withFirstRow) forms.push_back({name + " put first row", nullptr, put.firstRow});
+  }
+  return forms;
+}
+
+// The 64 samples that `form` stores for `in`. The fused forms write into lines wider than the
+// block, so that a wrong stride shows as wrong samples.
+std::array<int, 64> StoredSamples(const Form& form, const Block& in) {
+  std::array<int, 64> samples{};
+  if (form.inPlace != nullptr) {
+    const Block out = Transformed(form.inPlace, in);
+    for (size_t i = 0; i < 64; ++i) samples[i] = Stored(out.v[i]);
+    return samples;
+  }
+  constexpr size_t kStride = 16;
+  alignas(16) std::array<uint8_t, 8 * kStride> lines{};
+  Block block = in;
+  form.put(block.v.data(), lines.data(), static_cast<ptrdiff_t>(kStride));
+  for (size_t i = 0; i < 64; ++i) samples[i] = lines[i / 8 * kStride + i % 8];
+  return samples;
+}
+
 // The inputs of one range, with the level bias, and their exact results rounded and clamped.
 struct Case {
   Block in;
@@ -56,13 +98,13 @@
   return cases;
 }
 
-Figures Measure(IdctFn fn, const std::vector<Case>& cases) {
+Figures Measure(const Form& form, const std::vector<Case>& cases) {
   std::array<long long, 64> count{}, sum{}, sumSquares{};
   int peak = 0;
   for (const Case& c : cases) {
-    const Block out = Transformed(fn, c.in);
+    const std::array<int, 64> samples = StoredSamples(form, c.in);
     for (size_t i = 0; i < 64; ++i) {
-      const int e = Stored(out.v[i]) - c.want[i];
+      const int e = samples[i] - c.want[i];
       peak = std::max(peak, std::abs(e));
       if (c.want[i] == 0 || c.want[i] == 255) continue;
       ++count[i];
@@ -93,11 +135,11 @@
   const Range ranges[] = {{256, 255, 1}, {256, 255, -1}, {5, 5, 1}, {5, 5, -1}, {300, 300, 1}, {300, 300, -1}};
   for (const Range& r : ranges) {
     const std::vector<Case> cases = MakeCases(r, kBlocks);
-    for (const Transform& t : AvailableTransforms()) {
-      const Figures f = Measure(t.fn, cases);
-      const std::string what = std::string(IdctName(t.kind)) + " L=" + std::to_string(r.low) +
+    for (const Form& form : Forms(false)) {
+      const Figures f = Measure(form, cases);
+      const std::string what = form.name + " L=" + std::to_string(r.low) +
                                " H=" + std::to_string(r.high) + (r.sign < 0 ? " negated" : "");
-      std::printf("%-30s peak %d  mean %+.5f  mse %.5f  worst position: mean %.4f mse %.4f  (measured %.1f%%)\n",
+      std::printf("%-32s peak %d  mean %+.5f  mse %.5f  worst position: mean %.4f mse %.4f  (measured %.1f%%)\n",
                   what.c_str(), f.peak, f.mean, f.mse, f.worstMean, f.worstMse, 100 * f.measuredShare);
       SCOPED_TRACE(what);
       EXPECT_LE(f.peak, 1);
@@ -111,13 +153,29 @@
 
 // The procedure's last rule: nothing in, nothing out. With the level bias that is a flat 128.
 TEST(IdctAccuracy, ZeroAndLevelOnlyBlocksAreExact) {
-  for (const Transform& t : AvailableTransforms()) {
-    SCOPED_TRACE(std::string(IdctName(t.kind)));
+  for (const Form& form : Forms(true)) {
+    SCOPED_TRACE(form.name);
     Block zero;
-    for (int16_t v : Transformed(t.fn, zero).v) ASSERT_EQ(Stored(v), 0);
+    for (int v : StoredSamples(form, zero)) ASSERT_EQ(v, 0);
     Block level;
     level.v[0] = 1024;
-    for (int16_t v : Transformed(t.fn, level).v) ASSERT_EQ(Stored(v), 128);
+    for (int v : StoredSamples(form, level)) ASSERT_EQ(v, 128);
+  }
+}
+
+// The procedure does not define its limits for blocks with rows 1-7 empty, the only ones the
+// first-row stores take. These must give exactly the samples of the in-place transform instead.
+TEST(IdctAccuracy, FirstRowStoresMatchTheInPlaceTransform) {
+  Ieee1180Random random;
+  for (int n = 0; n < 1000; ++n) {
+    Block in = Ieee1180Block(random, 256, 255, 1);
+    in.v[0] = static_cast<int16_t>(std::clamp(in.v[0] + 1024, -2048, 2047));
+    std::fill(in.v.begin() + 8, in.v.end(), int16_t{0});
+    for (const Transform& t : AvailableTransforms()) {
+      const Form inPlace{"in place", t.fn, nullptr};
+      const Form firstRow{"first row", nullptr, IdctPutFunctions(t.kind).firstRow};
+      ASSERT_EQ(StoredSamples(firstRow, in), StoredSamples(inPlace, in)) << IdctName(t.kind) << " block " << n;
+    }
   }
 }
 
